A new fruit or clock in the bubble bounce game appears at a random spot, even when that spot lies under the bubble. The player then gets the item without steering, and it vanishes almost before it is seen. New items should wait a little way off the bubble, so that each has to be reached. They should stay in the same areas as now, and a first spot that is already clear should be kept unchanged. The search must be bounded: if no clear spot turns up, the item goes to the farthest spot tried.

fun_generate_Candy decides by one random draw whether the next item is a clock or a fruit, draws an x and a y from a fixed range, and creates the sprite there. It then sets the scale and starts ScaleInOutEffect. Nothing in that path looks at where the bubble is, so the spot can lie under the bubble.

The consequence shows in collect. Both of its loops take an item as soon as the item's bounding box intersects the bounding box of Bubble_HitBox. An item that is placed on the bubble is therefore taken the next time its loop runs. The comment in the fruit loop even describes the extreme case: after a fruit is taken, a clock that lands on the same box is taken by the second loop in the same frame. The player gets a reward for nothing and hardly sees the item.

The cause is in the placement, not in the pick-up test. I could make collect ignore an item for a short time after it appears, but that needs a per-item time or state, and the bubble would visibly pass over an item without taking it. Choosing a better spot keeps the pick-up rule simple: touching an item takes it.

The test has to use the same boxes as collect, otherwise the two could disagree. The item's box depends on its picture and its scale, so it is only known once the sprite exists and has its scale. That is why I keep the creation as it is, with the first random spot, and check the item right after setScale. If it is too close, I move the existing sprite to another random spot. The check comes before ScaleInOutEffect, because that effect probably animates the scale, and I want to measure the item at its normal size.

A plain overlap test is not quite enough. The bubble is moving, so an item placed a point or two from its box would be taken a frame or two later, and the player would see almost the same thing. I therefore widen the bubble's box by 60 design points on each side, scaled by ScreenRatioX and ScreenRatioY like the item positions. This does not promise that a fast bubble never reaches the item soon, but it leaves a visible gap at the moment the item appears.

The two kinds of item have slightly different ranges: x from 50 and y from 200 with spans of 650 and 700 for clocks, x from 54 and y from 200 with spans of 659 and 650 for fruits. A redraw needs these numbers again, so I move them into one small struct per kind and let a single function draw a spot from it. The first draw and any later one then cannot drift apart, and a moved item stays within the range of its own kind.

The loop needs a bound. Rejection sampling has no natural end, and a large bubble on a small field could make clear spots rare. I allow 12 redraws after the first spot. If all 13 spots are too close, the item goes to the one farthest from the centre of the bubble's box. That is better than simply keeping the last spot, and it costs only one remembered position. In this rare case the item may still touch the bubble, so the comment in collect has to say that a same-frame clock remains possible instead of presenting it as the ordinary outcome.

Take an example with both screen ratios at 1, a hit box 200 points square centred at (384, 500), and a fruit box 80 points square. The hit box spans 284 to 484 in x and 400 to 600 in y. If both random fractions are 0.5, the fruit goes to x = 54 + 329.5 = 383.5 and y = 200 + 325 = 525, in the middle of the bubble. Today it stays there and is taken by the next pick-up test. With the new check, the widened box spans 224 to 544 and 340 to 660, so the fruit is redrawn. If the next fractions are 0.1 and 0.9, it lands at (119.9, 785). Its right edge is at 159.9, well clear of 224, and the loop ends.

The margin matters in a second case. With the same bubble and fractions 0.8 and 0.5, the fruit is centred at (581.2, 525) and its left edge is at 541.2. That is clear of the hit box, but only 57.2 points from it, so today it stays and under the new rule it is drawn again. If the first fractions are 0.1 and 0.9 instead, the first spot is already clear, and the result is the same point (119.9, 785) as today.

I keep the order of the random draws for the first spot: the kind, then the picture for a fruit, then x, then y. Extra draws happen only when a spot is rejected. A seeded run therefore matches today's run until the first rejection and then diverges, which is unavoidable if new spots come from the same source. The tag counters are untouched, because moving a sprite does not create another one.

If Bubble_HitBox is null, there is no box to avoid, and the item stays at its first spot. collect returns early in that case anyway. If the item's sprite could not be made, the check is skipped along with the scaling, inside the same null test that is already there.

A test should pin three things. Over many seeds, with the bubble's box in the middle of the field, a new item's box should not meet the widened box, and its position should stay within the range of its kind. A seed whose first spot is clear should give exactly that spot. With a hit box scaled up to cover the whole field, fun_generate_Candy should still return and leave an item waiting.

@@ -42,6 +42,23 @@
 constexpr float kGravity = -50.0f;
 constexpr int kItemZ = 14;
 constexpr int kDebugViewZ = 20;
+
+/// The area in which one kind of item may wait, in design points.
+struct ItemField
+{
+    float left;
+    float bottom;
+    float width;
+    float height;
+};
+
+constexpr ItemField kClockField{50.0f, 200.0f, 650.0f, 700.0f};
+constexpr ItemField kFruitField{54.0f, 200.0f, 659.0f, 650.0f};
+/// The gap in design points that a new item leaves to each side of the bubble's box.
+constexpr float kItemClearance = 60.0f;
+/// How many further spots are tried when the first one is too close to the bubble.
+constexpr int kMaxRedraws = 12;
+
 constexpr uint16 kDebugFlags = b2Draw::e_shapeBit | b2Draw::e_jointBit | b2Draw::e_aabbBit | b2Draw::e_pairBit |
                                b2Draw::e_centerOfMassBit; // 31
 
@@ -49,6 +66,40 @@
 float uniform()
 {
     return static_cast<float>(static_cast<double>(engine::random32()) / 4294967296.0);
+}
+
+/// A random spot of the field, in screen points.
+Vec2 randomSpot(const ItemField& field)
+{
+    // Two statements, so that x is always drawn before y.
+    const float x = field.left + field.width * uniform();
+    const float y = field.bottom + field.height * uniform();
+    return Vec2(x * ScreenRatioX, y * ScreenRatioY);
+}
+
+/// Moves an item that is too close to the bubble's box to another random spot of its field. An item
+/// that is clear already stays where it is, and no random number is drawn for it.
+void keepClearOf(engine::Node* item, const ItemField& field, const engine::Rect& bubble)
+{
+    const float marginX = kItemClearance * ScreenRatioX;
+    const float marginY = kItemClearance * ScreenRatioY;
+    const engine::Rect guarded(bubble.getMinX() - marginX, bubble.getMinY() - marginY,
+                               bubble.size.width + 2.0f * marginX, bubble.size.height + 2.0f * marginY);
+    const Vec2 centre(bubble.getMidX(), bubble.getMidY());
+    Vec2 farthest = item->getPosition();
+    for (int redraws = 0; item->getBoundingBox().intersectsRect(guarded); ++redraws)
+    {
+        if (redraws == kMaxRedraws)
+        {
+            // No clear spot turned up: settle for the best of those tried.
+            item->setPosition(farthest);
+            return;
+        }
+        const Vec2 spot = randomSpot(field);
+        if (spot.distance(centre) > farthest.distance(centre))
+            farthest = spot;
+        item->setPosition(spot);
+    }
 }
 
 void playEffect(const char* file)
@@ -328,9 +379,8 @@
     const bool clock = engine::random32() % 10 + 1 == 5;
     if (clock)
     {
-        const float x = 50.0f + 650.0f * uniform();
-        const float y = 200.0f + 700.0f * uniform();
-        Current_Candy = createSprite(this, "L14_Time.png", x * ScreenRatioX, y * ScreenRatioY, kItemZ);
+        const Vec2 spot = randomSpot(kClockField);
+        Current_Candy = createSprite(this, "L14_Time.png", spot.x, spot.y, kItemZ);
         if (Current_Candy != nullptr)
             Current_Candy->setTag(Clock_Tag);
         // The number moves on even when the sprite could not be made, so no tag is used twice.
@@ -340,10 +390,9 @@
     else
     {
         const int picture = static_cast<int>(engine::random32() & 3u) + 1;
-        const float x = 54.0f + 659.0f * uniform();
-        const float y = 200.0f + 650.0f * uniform();
+        const Vec2 spot = randomSpot(kFruitField);
         Current_Candy = createSprite(this, "Bounce_kitty_fruit_" + std::to_string(picture) + ".png",
-                                     x * ScreenRatioX, y * ScreenRatioY, kItemZ);
+                                     spot.x, spot.y, kItemZ);
         if (Current_Candy != nullptr)
         {
             Current_Candy->setTag(Fruit_Tag);
@@ -354,6 +403,9 @@
     if (Current_Candy != nullptr)
     {
         Current_Candy->setScale(ScreenScaleFactor);
+        // Checked with the box that collect() tests, and before the effect below starts.
+        if (Bubble_HitBox != nullptr)
+            keepClearOf(Current_Candy, clock ? kClockField : kFruitField, Bubble_HitBox->getBoundingBox());
         ScaleInOutEffect(Current_Candy);
     }
 }
@@ -369,8 +421,9 @@
         if (fruit != nullptr && fruit->getBoundingBox().intersectsRect(hitBox))
         {
             // The loop must stop after a hit: takeItem removes the node and places the next item,
-            // perhaps under a new fruit tag. If that next item is a clock touching the same box,
-            // the second loop takes it in this same frame.
+            // perhaps under a new fruit tag. That next item keeps clear of this box unless none of
+            // the spots tried for it was free; a clock that still touches the box is then taken by
+            // the second loop in this same frame.
             takeItem(fruit, false);
             break;
         }
